The links fuzz target hands BuildTrackedUrl a tracking key made from arbitrary text, but it never looks at what becomes of that key. It only checks that the fixed query text is present and where the fragment sits. A link that lost the key, or carried it unescaped, could therefore still pass. The target should confirm that the key in the link is well-formed and decodes back to the text that was passed in. An empty key must be reported as "unknown", and a key of only blanks and control characters may be. The existing encoding checks must stay as strict as they are.

The fuzz entry point gets a tracked address from BuildTrackedUrl and then checks two things about it. The string must contain the fixed query text ending in utm_content=, and the first '#' must be absent or come after utm_source=. Neither check reads what follows utm_content=, so the content argument is fuzzed without any property being attached to it. That is a real gap, because the declaration of BuildTrackedUrl promises that the content parameter is AContent or "unknown".

Two examples show what slips through. Suppose the builder pasted the key in raw: for the key a&b the link would end in utm_content=a&b, and the present checks accept that, although a server would read the key as a and see a stray parameter b. Suppose instead the builder always wrote "unknown": for the key menu the present checks accept that as well. With the new check, the first value still contains a bare '&', which is outside the alphabet documented for EncodeUrlText, so it fails. The second value decodes to unknown, which differs from menu, and the letter m is above 0x20, so it fails too. The correct form a%26b decodes to a&b and passes.

checkEncoding already has most of what I need: it converts the encoded text to Latin-1, checks it byte by byte, turns '+' into a blank and percent-decodes the result. I move that part into decodeUrlText, which returns the decoded bytes, and let checkEncoding compare them with text.toUtf8() as it does now. The alternative is to check that the link contains EncodeUrlText(content) directly. That is shorter, but it accepts a match anywhere in the link, for example in the fragment, and for an empty key it is trivially true once utm_content= is present. Decoding the actual value tests what a reader of the link receives.

Finding the value needs some care, because the address is fuzzed too and may itself contain &utm_content=. The documented query has the content parameter last and goes in before any fragment, so I first cut the link at its first '#', and then search for the last &utm_content= in what is left. A properly encoded key has no bare '&' or '#', so it can neither imitate the parameter name nor end the value early. If a raw '#' from the key did reach the link, the cut would shorten the value: for a#b only a would remain, and the comparison would fail, which is the wanted result. The cut handles a missing fragment explicitly, since indexOf returns -1 in that case.

The "unknown" fallback is the other edge case. The declaration does not say exactly which keys trigger it. An empty key clearly must, because there is nothing to report. For a key of blanks or control characters, both its own encoding and "unknown" are reasonable readings, so checkTrackedContent accepts either. Any character above 0x20 rules the fallback out, unless the key is literally the word unknown, which matches as ordinary text. An empty key never takes the early return, so an empty parameter value is a failure.

Malformed text needs no special treatment. Splitting the input may leave a lone surrogate in the key, but the comparison uses content.toUtf8(), the same conversion that checkEncoding already relies on for its round trip. Both sides should therefore see the same replacement for an unpaired unit.

The strict comparison assumes that BuildTrackedUrl leaves blanks around a non-blank key alone, as "content = AContent" says; the implementation is still worth a look on that point. Useful seed inputs would be an empty key, a key of blanks, one with '&', '#', '+' and '%', and an address that already has a query and a fragment. The mail checks keep their conditions, and the comment at the top of the file now mentions the key as well.

@@ -1,5 +1,6 @@
 // Tracked links and URL encoding: any text gives a well-formed address that
-// decodes back to the text, and the query lands before any fragment.
+// decodes back to the text, the query lands before any fragment, and the
+// tracking key can be read back from that query.
 #include "base/Links.h"
 #include "fuzz/FuzzText.h"
 
@@ -13,10 +14,10 @@
            || QByteArrayView("!$'()*-._@").contains(c);
 }
 
-void checkEncoding(const QString &text)
+// Checks that url keeps to the alphabet of EncodeUrlText; gives the UTF-8
+// bytes it stands for.
+QByteArray decodeUrlText(const QString &url)
 {
-    const QString url = EncodeUrlText(text);
-    const QString mail = EncodeMailText(text);
     const QByteArray latin = url.toLatin1();
     FUZZ_CHECK(QString::fromLatin1(latin) == url);
     for (qsizetype i = 0; i < latin.size(); ++i) {
@@ -32,9 +33,31 @@
     }
     QByteArray plus = latin;
     plus.replace('+', ' ');
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(plus) == text.toUtf8());
+    return QByteArray::fromPercentEncoding(plus);
+}
+
+void checkEncoding(const QString &text)
+{
+    const QString mail = EncodeMailText(text);
+    FUZZ_CHECK(decodeUrlText(EncodeUrlText(text)) == text.toUtf8());
     FUZZ_CHECK(!mail.contains(QLatin1Char('+')) && !mail.contains(QLatin1Char(' ')));
     FUZZ_CHECK(QByteArray::fromPercentEncoding(mail.toLatin1()) == text.toUtf8());
+}
+
+// The key is the last parameter, so its value runs to the end of the link once
+// the fragment is cut off.
+void checkTrackedContent(const QString &link, const QString &content)
+{
+    const QString name = QStringLiteral("&utm_content=");
+    const qsizetype start = link.lastIndexOf(name);
+    FUZZ_CHECK(start >= 0);
+    const QByteArray value = decodeUrlText(link.mid(start + name.size()));
+    if (!content.isEmpty() && value == content.toUtf8())
+        return;
+    // Only a key of blanks and control characters may be replaced.
+    for (QChar c : content)
+        FUZZ_CHECK(c.unicode() <= 0x20);
+    FUZZ_CHECK(value == "unknown");
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     const qsizetype hash = tracked.indexOf(QLatin1Char('#'));
     const qsizetype query = tracked.indexOf(QStringLiteral("utm_source="));
     FUZZ_CHECK(hash < 0 || hash > query);
+    checkTrackedContent(hash < 0 ? tracked : tracked.left(hash), content);
     FUZZ_CHECK(!SupportMailLink().isEmpty());
     return 0;
 }
